When navigate(), click_and_load() or open_dialog() cannot do what it is asked, the benchmark learns of it badly. A page without links, or a click that could not be sent, leaves the call waiting out the full event timeout, and the resulting error mentions only a missing event. An address that Chromium fails to load can even pass as a success, because the load event of an error page counts, and a meaningless figure results. In these cases the call should fail promptly with std::runtime_error stating the actual cause. Successful runs should behave as before, and the timed click should gain no extra protocol round trip.

navigate(), click_and_load() and open_dialog() share one pattern: read an event's count, act, then call wait_beyond() until the count rises. None of them looks at what the action itself reported. navigate() discards the answer to Page.navigate, click_and_load() discards the answer to its evaluation, and open_dialog() ignores the bool that post() returns. The only failure they can notice after a successful send is therefore that the event never came, which takes the 10 seconds of kEventTimeout.

The protocol makes this easy to miss, because both kinds of failure arrive as ordinary answers. A script that throws inside Runtime.evaluate still gets a normal result, with an exceptionDetails member beside it. A Page.navigate that fails is answered with an errorText member. As far as I can tell from how send() is declared, it raises ProtocolError only when the browser answers with a protocol error or no answer can come, so neither case raises today.

The navigation case matters most, since it can produce a wrong figure rather than a slow failure. Take navigate("http://127.0.0.1:1/") with nothing listening on that port. Chromium answers with an errorText such as net::ERR_CONNECTION_REFUSED and then shows its own error page, whose load event probably fires as well. At present that event lifts the count and navigate() returns as if the page had loaded. With the check in place it throws "navigation to http://127.0.0.1:1/ failed: net::ERR_CONNECTION_REFUSED" before it waits for anything. I read the member with an empty default and test for a non-empty string, so an answer without errorText goes on to the same wait as today.

For click_and_load() on a page with no links, document.links[0] is undefined and calling click() on it throws a TypeError in the page. Today the answer carrying that TypeError is dropped and the call waits 10 seconds for a load that cannot come. The new code reads the exception from the answer and throws "click on the first link failed: " followed by the TypeError's first line. The text member of exceptionDetails is often just "Uncaught", so I prefer the exception's description when there is one. That description usually carries a stack trace after the first newline, which adds nothing to a one-line message, so I cut it there.

I considered asking for document.links.length before the click in both functions, which would be uniform. However, browser_bench.cpp times click_and_load() as the bare baseline, and one more round trip would inflate the figure that others are compared with. The answer to the click is already in hand there, so inspecting it costs no protocol traffic. I also considered making evaluate() itself throw on exceptionDetails, but it is public and returns the raw answer, and a caller may want to look at that answer itself. Keeping the check in click_and_load() leaves that contract alone.

open_dialog() cannot use the same approach. It has to post the click, because the answer comes only once the dialog is handled, and post() drops the answer. So here I do ask for the number of links first and throw when it is 0. The extra round trip is harmless, because the benchmark calls open_dialog() outside the timed section and times accept_dialog() alone. I also check the result of post(): false means that the click was not sent, so no dialog can be expected from it.

A click handler that throws is worth considering, since it must not be mistaken for a missing link. Exceptions in an event listener are reported to the window and do not propagate out of click(), so the evaluation carries no exceptionDetails and the wait proceeds as it does now.

A test should pin down four things. Navigating to a closed port throws with the address and the net:: text. click_and_load() and open_dialog() on a page without links both throw well before 10 seconds. The ordinary click, navigation and dialog still succeed. The comment at the top of the file describes how these three functions wait, so it should also say that they throw when the action itself fails.

@@ -4,7 +4,9 @@
  * to it and evaluates "1", so construction ends only once the page answers. watch_page() must run
  * before navigate(), click_and_load() or open_dialog(), since they use the counter it creates.
  * Each of those reads an event's count before acting and then waits for the count to rise, so an
- * event that comes before the wait begins still counts.
+ * event that comes before the wait begins still counts. When the action itself fails (an address
+ * that does not load, a page with no link, a click that could not be sent), they throw
+ * std::runtime_error with the cause instead of waiting for the event.
  */
 #include "bench/bare_page.h"
 
@@ -26,6 +28,22 @@
 
 // Bound on each wait_beyond, so a missing event ends in std::runtime_error instead of a hang.
 constexpr auto kEventTimeout = 10s;
+
+// What the script of a Runtime.evaluate answer threw, on one line; "" when it threw nothing. The
+// browser answers such an evaluation as it answers any other, so send() does not raise for it.
+std::string exception_text(const json& answer)
+{
+    const auto details = answer.find("exceptionDetails");
+    if (details == answer.end())
+        return {};
+    // The text is often no more than "Uncaught"; the exception's description names the error.
+    std::string text = details->value("text", "the script threw");
+    const auto exception = details->find("exception");
+    if (exception != details->end())
+        text = exception->value("description", text);
+    // The description goes on with the stack trace after its first line.
+    return text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
@@ -117,23 +135,38 @@
     // Count taken before the command, so a load event that comes before wait_beyond is entered
     // still lifts the count above `before`.
     const int64_t before = m_events->seen("Page.loadEventFired");
-    session().send("Page.navigate", {{"url", url}}, m_session_id);
+    const json answer = session().send("Page.navigate", {{"url", url}}, m_session_id);
+    // A failed navigation is answered with errorText, not with a protocol error. A load event that
+    // follows it is that of the browser's error page, so it must not pass for the page's own.
+    const std::string error = answer.value("errorText", "");
+    if (!error.empty())
+        throw std::runtime_error("navigation to " + url + " failed: " + error);
     m_events->wait_beyond("Page.loadEventFired", before);
 }
 
 void BarePage::click_and_load()
 {
     const int64_t before = m_events->seen("Page.loadEventFired");
-    evaluate("document.links[0].click()");
+    // The click's own answer tells of a missing link; asking beforehand would add a round trip to
+    // the time measured around this call.
+    const std::string error = exception_text(evaluate("document.links[0].click()"));
+    if (!error.empty())
+        throw std::runtime_error("click on the first link failed: " + error);
     m_events->wait_beyond("Page.loadEventFired", before);
 }
 
 void BarePage::open_dialog()
 {
     const int64_t before = m_events->seen("Page.javascriptDialogOpening");
+    // Asked first, because the answer to the posted click, which would tell of a missing link, is
+    // dropped.
+    const json links = evaluate("document.links.length", true);
+    if (links.at("result").at("value").get<int64_t>() == 0)
+        throw std::runtime_error("no dialog can open: the page has no link to click");
     // post instead of send, because this evaluation is answered only after the dialog is handled;
     // waiting for its answer here would block before the dialog could be seen.
-    session().post("Runtime.evaluate", {{"expression", "document.links[0].click()"}}, m_session_id);
+    if (!session().post("Runtime.evaluate", {{"expression", "document.links[0].click()"}}, m_session_id))
+        throw std::runtime_error("no dialog can open: the click could not be sent");
     m_events->wait_beyond("Page.javascriptDialogOpening", before);
 }
 
